The Level 37 tests cover only a player who leaves the noodle packet lying until the mushroom is out. A player may just as well take the noodles before touching the spade, and no test here covers that order. Please cover it: with the packet already gone, the bird on its branch and the snake's hole should still end the level, a dig while the bird pecks should still bring the mushroom out, and the mushroom should then be taken at the first tap. Also check that a taken item leaves the scene, for the noodles as well as the mushroom.

The table of spade cases varies two things, whether the seed goes first and which zone gets the spade. Its four rows combine the zones sw37_xg and sw37_zd with seedFirst set to false and true. Nothing in a row mentions the noodle packet, and nothing between opening the level and scattering the seed touches d_pm. Each row therefore digs with the packet as the template leaves it.

The pick-up test has the same one-sidedness. It activates d_xg, taps it and sees the tap refused, then takes d_pm, then taps d_xg again and sees it taken. The packet always goes after the mushroom is out. The opposite order is an ordinary way to play, since the packet is an item that can be tapped in its own right. If a later change tied the dig or the mushroom's pick-up to the packet in the wrong way, these lines would not notice.

For the spade, the natural place is the existing table. I give Case a noodlesFirst field next to seedFirst, because both describe what the player has done before the spade is used. The four present rows get false there and keep their other values. Three new rows set it to true: the mushroom with the bird on its branch, the mushroom with the bird pecking, and the snake's hole. I prefer a column spelled out in every row to a defaulted field at the end, because the other fields are already written out everywhere and a silent default would hide the setup that distinguishes the rows.

Take the row for the mushroom with the bird on its branch. Today it reads false, "sw37_xg", true, false: no seed, the level over, no mushroom out. The new counterpart is false, true, "sw37_xg", true, false, so the same ending is expected with d_pm inactive. With the seed first, the new row is true, true, "sw37_xg", false, true: the level goes on and the mushroom comes out. In both cases the expected outcome equals that of the row with the packet in place, which is the point: the bird decides, not the noodles. The level's own description ties the swoop to the bird and ties only the mushroom's pick-up to the packet, so I expect the program to hold these rows as it stands.

In the loop I make the packet inactive directly instead of tapping it. A real tap would also go through the inventory bar and probably its pick-up panel, which would mix a second subject into a test about the spade. The pick-up test already uses the same kind of shortcut when it activates d_xg and leaves the dig to the other test. The step comes before the seed, so a row with both flags set represents a player who takes the noodles, scatters the seed and then digs.

The pick-up itself deserves a real tap, so it gets a separate test. There I tap d_pm first, check that d_xg is neither active nor in the bar, then activate d_xg and tap it once. That one tap must be enough. I also check that d_pm is still in the bar beside the mushroom and that the level is not over. In the present test the first tap on d_xg leaves it active and out of the bar; in the new one the first tap leaves it inactive and in the bar, and the only difference in the setup is the missing packet.

I keep this as a test of its own and not a second pass inside the present one. Every test boots its own game through the fixture, so the bar starts without items from the other order. Looping over both orders would depend on the bar being emptied when the level is opened again, which is probably so but is not what this test is about.

Both pick-up tests need the same sequence: tap an item, see it leave the scene, see it in the bar. Today the present test checks only the bar for d_pm, while it checks both the scene and the bar for d_xg. A small helper in the fixture states the whole rule once, and it closes that gap for the noodles. The refused tap stays written out, because it expects the opposite, and I add that d_pm is still lying there at that moment. That makes the reason for the refusal explicit.

The helper's checks would fail on the same lines for every item, so it adds a trace with the item's name. Nothing that is checked today goes away: the two checks on d_xg and the bar check on d_pm move into the helper with the same meaning. The opening comment also gains a sentence on the order with the noodles first, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Level 37 on its shipped template: the rules a played ending does not show. The spade at the
 // mushroom fails only while the bird still sits on its branch, the seed sends the bird to the
 // fence without starting the dig, and the dug-out mushroom cannot be picked up from under the
-// noodle packet.
+// noodle packet. The noodles may also be taken before the dig: the bird and the snake decide as
+// before, and the mushroom then comes at the first tap.
 
 #include <gtest/gtest.h>
 
@@ -26,26 +27,38 @@
   static bool Active(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
   static bool Active(const engine::Ref<MyAnimEvent>& a) { return a && a->gameObject().activeSelf(); }
   static bool InBar(const std::string& goods) { return MenuFrame::Instance()->FindGoods(goods) != nullptr; }
+  // One tap takes the item: it leaves the scene and goes into the bar.
+  static void ExpectTapTakes(const engine::Ref<engine::GameObject>& go, const std::string& goods) {
+    SCOPED_TRACE(goods);
+    Click(go.get());
+    EXPECT_FALSE(Active(go));
+    EXPECT_TRUE(InBar(goods));
+  }
 };
 
 TEST_F(Level_37Test, TheSpadeFailsOnlyWhileTheBirdWatchesOrInTheSnakesHole) {
   struct Case {
     const char* what;
     bool seedFirst;
+    bool noodlesFirst;
     const char* zone;
     bool over;
     bool mushroomOut;
   };
   const std::vector<Case> cases = {
-      {"at the mushroom, bird on its branch", false, "sw37_xg", true, false},
-      {"at the mushroom, bird pecking its seed", true, "sw37_xg", false, true},
-      {"in the snake's hole", false, "sw37_zd", true, false},
-      {"in the snake's hole, bird pecking", true, "sw37_zd", true, false},
+      {"at the mushroom, bird on its branch", false, false, "sw37_xg", true, false},
+      {"at the mushroom, bird pecking its seed", true, false, "sw37_xg", false, true},
+      {"in the snake's hole", false, false, "sw37_zd", true, false},
+      {"in the snake's hole, bird pecking", true, false, "sw37_zd", true, false},
+      {"at the mushroom, noodles gone, bird on its branch", false, true, "sw37_xg", true, false},
+      {"at the mushroom, noodles gone, bird pecking its seed", true, true, "sw37_xg", false, true},
+      {"in the snake's hole, noodles gone", false, true, "sw37_zd", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Level_37* level = Open();
     ASSERT_NE(level, nullptr);
+    if (c.noodlesFirst) level->d_pm->SetActive(false);  // gone: taking them has its own test below
     if (c.seedFirst) {
       level->UseGoods("d_fl", level->gameObject().FindDeep("sw37_gz"));
       EXPECT_FALSE(Active(level->gzAnim));
@@ -70,11 +83,21 @@
   Click(level->d_xg.get());
   EXPECT_TRUE(Active(level->d_xg));
   EXPECT_FALSE(InBar("d_xg"));
-  Click(level->d_pm.get());
-  EXPECT_TRUE(InBar("d_pm"));
-  Click(level->d_xg.get());
-  EXPECT_FALSE(Active(level->d_xg));
-  EXPECT_TRUE(InBar("d_xg"));
+  EXPECT_TRUE(Active(level->d_pm)) << "the noodles still lie on the mushroom";
+  ExpectTapTakes(level->d_pm, "d_pm");
+  ExpectTapTakes(level->d_xg, "d_xg");
+}
+
+TEST_F(Level_37Test, TheMushroomIsTakenAtTheFirstTapWhenTheNoodlesWentFirst) {
+  Level_37* level = Open();
+  ASSERT_NE(level, nullptr);
+  ExpectTapTakes(level->d_pm, "d_pm");
+  EXPECT_FALSE(Active(level->d_xg)) << "taking the noodles digs nothing out";
+  EXPECT_FALSE(InBar("d_xg"));
+  level->d_xg->SetActive(true);  // dug out only now
+  ExpectTapTakes(level->d_xg, "d_xg");
+  EXPECT_TRUE(InBar("d_pm")) << "the noodles stay in the bar beside the mushroom";
+  EXPECT_FALSE(level->IsOver());
 }
 
 }  // namespace
